Deciding which registered format a file belongs to runs every format's Recognizes function while the picture registry is locked. A recogniser that looks up another format or registers one therefore locks the same mutex twice, and a slow recogniser holds up all other use of the registry. Recognisers should be free to use the registry, and one lookup should work on one consistent list of formats. Registration order, replacement in place and the dialog filters stay as they are. Recognisers may then run on several threads at once, and a lookup already under way may still ask a format that has just been unregistered.

The weak point is ClassRecognizing. It takes registry.lock with a lock_guard and then, still inside the loop, calls format.GraphicClass.Recognizes for one entry after another. Recognizes is a function pointer supplied by whoever registers the format, so foreign code runs while the one mutex of the registry is held. The comment above the function admits this by forbidding recognisers to call back into the registry, but nothing enforces the rule.

The prohibition matters for formats that wrap others. A natural way for a container format to tell its files is to fetch the class of the inner format with FindGraphicClassWithFileExt and ask that class about part of the bytes. That function locks the same std::mutex, and locking it again on the same thread is undefined behaviour, which in practice usually means that the load never returns.

Take a registry with "bmp" and then a container "pak", and a file that starts with the bytes P and Q. Under the present lines ClassRecognizing locks the mutex, the bitmap class says no, and the container's Recognizes is called. If it calls FindGraphicClassWithFileExt("bmp"), that call reaches its own lock_guard on the mutex that this thread already holds. Under the new lines the outer lookup holds only a snapshot of two entries, the inner call takes a snapshot of its own and returns the bitmap class, and the recogniser goes on to give its answer.

The other cost is contention. Every function that reads the registry does its whole work under the lock: FindGraphicClassWithFileExt searches, FileFormats copies the strings of the list, and FilterEntries builds the patterns of the dialog entries. While a recogniser is slow on one thread, every one of these waits on the others, although none of them changes anything.

I therefore separate the list from the lock. The registry holds a shared_ptr to a const vector of formats, and a list that has been published is never modified. Snapshot takes the lock only long enough to copy that pointer. Registering or unregistering copies the current list, changes the copy and publishes it as the new list. Readers that already hold the old list keep it alive and read it without any lock.

A std::recursive_mutex looks like the smaller remedy, but it only moves the problem. A recogniser that registers a format would then call push_back on the very vector that ClassRecognizing is iterating over, and a reallocation would leave the loop with dangling iterators. It would also still make the other threads wait for a slow recogniser. A std::shared_mutex lets readers run side by side, but the same thread may not lock it twice either, so a recogniser could still not use the registry.

Copying the whole vector under the lock before asking the recognisers would also work, and FileFormats already returns such a copy. It would, however, duplicate two strings per format on every load, only to read the function pointers. Registration is rare and loading is not, so I prefer to pay for the copy when the registry changes. An atomic shared_ptr gains little, because two writers must be kept from overwriting each other's list anyway, and a mutex does that plainly.

The writers need care so that no registration gets lost. Put and Remove hold the lock from reading the current list until the new one is published. If each took a snapshot, changed it and locked only to store it, two threads registering "png" and "gif" at the same moment could both start from the list with "bmp", and the later one would drop the other's entry. No foreign code runs inside either function, so holding the lock there is harmless.

Order is part of the behaviour, since it decides who is asked first and how the dialog entries are sorted. With the list bmp, jpg, png, registering "jpg" again today overwrites Description and GraphicClass of the second entry. Put assigns the whole entry at the same position, and its Extension is the key that was found, so the list remains bmp, jpg, png. An unknown key goes to the end, as push_back does now. If copying a string fails for lack of memory, the published list is untouched, because the work is done on a copy.

Changes made during a lookup need a defined meaning. Suppose the list is bmp, pak and the recogniser of pak registers "pgm". The loop walks the two entries of its snapshot to the end, while the registry already has three. The new format counts from the next lookup. The reverse also holds: a format unregistered by another thread can still be asked by a lookup that has already started, whereas today UnregisterFileFormat waits for the recognisers to finish. Create already runs after the lock is released, so the code of a class must outlive its registration in any case.

Something else was a side effect of the lock: recognisers were never run in parallel. Now two loads on two threads can be inside the same Recognizes together. A recogniser that only inspects the span it is given does not mind, and that is probably what they do. One that keeps static state without synchronisation would have to protect it. I state this in the comment on ClassRecognizing, in place of the old prohibition.

There is a language trap in the new form. A range-based for over *Formats().Snapshot() would bind to the vector, while the temporary shared_ptr dies before the first iteration. If a registration replaced the list in the meantime, the loop would read freed memory. Each place that iterates or keeps an iterator therefore holds the snapshot in a named local. FileFormats may dereference the temporary directly, because the vector is copied within the same full expression. It keeps returning by value, which callers rely on: the showcase loops straight over the result, and a test helper stores it to restore the registry later.

The dialog filters follow the same pattern. FilterEntries now takes the list as a parameter, and GraphicFormatsFilter and GraphicFilter each take one snapshot and pass it in. GraphicFilter already builds both of its parts from one set of entries, and that remains so. The grouping of extensions under one description is not affected, so the texts are the same for the same registrations. The entries copy the strings they need and do not depend on the snapshot afterwards.

A test should register a format whose Recognizes calls FindGraphicClassWithFileExt and FileFormats, load a matching file and expect that class of graphic. A second one should let a recogniser register a further extension and check that the load completes and that the extension comes last in FileFormats. Registering a middle extension again should keep its index, and unregistering an unknown one should leave the list equal. A run with several threads loading while another registers and unregisters, under a thread sanitizer, would cover the locking.

@@ -3,8 +3,10 @@
  * registry of those formats. Loading reads the first bytes, asks the registered classes in order,
  * creates an empty graphic of the first class that accepts them and lets it read the file; the
  * held graphic is replaced only after that succeeds. Extensions serve as registry keys and as
- * patterns for file dialogs, and play no part in choosing the class for a load. All registry
- * access goes through one mutex, and callers get copies that stay usable after it is released.
+ * patterns for file dialogs, and play no part in choosing the class for a load. The registry
+ * publishes its formats as lists that never change: a reader takes the current list and works on it
+ * without a lock, and a registration replaces the list by a changed copy. No code of a format runs
+ * while the registry is locked.
  */
 #include "platform/graphics/TPicture.h"
 
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ximage3 {
@@ -28,15 +32,73 @@
 
 // Each extension occurs at most once in the list. Its order counts: it decides which class is
 // asked first and how the dialog entries are sorted.
-struct Registry {
-    std::mutex lock;
-    std::vector<TPictureFileFormat> formats;
+using FormatList = std::vector<TPictureFileFormat>;
+
+// The formats as they were at one moment. The list never changes, so its holder reads it without
+// the lock and for as long as it likes. Keep it in a named variable while iterating: a loop over
+// the list of a temporary snapshot would outlive the snapshot.
+using FormatSnapshot = std::shared_ptr<const FormatList>;
+
+// The entry whose extension is `key` (as RegistryKey gives it), or the list's end. List is a
+// FormatList, const or not, and the iterator is of the same kind.
+template <class List>
+auto FindExtension(List& formats, const std::string& key) {
+    return std::find_if(formats.begin(), formats.end(), [&](const TPictureFileFormat& format) {
+        return format.Extension == key;
+    });
+}
+
+class Registry {
+public:
+    explicit Registry(FormatList formats) {
+        Publish(std::move(formats));
+    }
+
+    // The current formats. The lock is held only while the pointer is copied.
+    FormatSnapshot Snapshot() const {
+        std::lock_guard guard(lock_);
+        return formats_;
+    }
+
+    // Registering a known extension again replaces its entry in place, so it keeps its turn in
+    // recognition and in the dialogs; a new one goes to the end. The lock is held from reading the
+    // old list to publishing the new one, or two registrations at once could lose one of them.
+    void Put(TPictureFileFormat format) {
+        std::lock_guard guard(lock_);
+        FormatList formats = *formats_;
+        const auto known = FindExtension(formats, format.Extension);
+        if (known != formats.end())
+            *known = std::move(format);
+        else
+            formats.push_back(std::move(format));
+        Publish(std::move(formats));
+    }
+
+    // Removes the entry of that extension. An unknown one leaves the current list in place.
+    void Remove(const std::string& key) {
+        std::lock_guard guard(lock_);
+        FormatList formats = *formats_;
+        const auto known = FindExtension(formats, key);
+        if (known == formats.end()) return;
+        formats.erase(known);
+        Publish(std::move(formats));
+    }
+
+private:
+    // Makes `formats` the current list. The previous one lives on until its last reader lets go.
+    // Put and Remove call this with the lock held; the constructor needs none.
+    void Publish(FormatList formats) {
+        formats_ = std::make_shared<const FormatList>(std::move(formats));
+    }
+
+    mutable std::mutex lock_; // guards the pointer, not the list it points to
+    FormatSnapshot formats_;  // never null
 };
 
 // Made at first use, with Windows bitmaps first: a registration left to a static initialiser
 // could be dropped with its object file when the class library is linked statically.
 Registry& Formats() {
-    static Registry registry{{}, {{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()}}};
+    static Registry registry(FormatList{{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()}});
     return registry;
 }
 
@@ -75,13 +137,14 @@
     return bytes;
 }
 
-// The first match in registry order wins. Recognizes runs while the lock is held, so it must not
-// call back into the registry; the mutex is not recursive. The class is returned as a copy, so
-// Create runs after the lock is released.
+// The first match in registry order wins. Recognizes is the format's own code and runs without the
+// registry's lock, so it may look up, register or unregister formats itself. Two things follow:
+// loads on several threads may be inside the same Recognizes at once, and a change made while the
+// formats are being asked counts from the next lookup, so that a format just unregistered may still
+// be asked here. The class is returned as a copy, independent of the snapshot.
 std::optional<TGraphicClass> ClassRecognizing(std::span<const std::uint8_t> firstBytes) {
-    Registry& registry = Formats();
-    std::lock_guard guard(registry.lock);
-    for (const TPictureFileFormat& format : registry.formats)
+    const FormatSnapshot formats = Formats().Snapshot();
+    for (const TPictureFileFormat& format : *formats)
         if (format.GraphicClass.Recognizes(firstBytes)) return format.GraphicClass;
     return std::nullopt;
 }
@@ -156,42 +219,25 @@
     // get in.
     if (key.empty() || !graphicClass.Create || !graphicClass.Recognizes)
         throw EInvalidGraphicOperation("Invalid picture format registration");
-    Registry& registry = Formats();
-    std::lock_guard guard(registry.lock);
-    for (TPictureFileFormat& format : registry.formats)
-        if (format.Extension == key) {
-            // Registering a known extension again replaces its entry in place, so it keeps its
-            // turn in recognition and in the dialogs.
-            format.Description = description;
-            format.GraphicClass = graphicClass;
-            return;
-        }
-    registry.formats.push_back({key, description, graphicClass});
+    Formats().Put({key, description, graphicClass});
 }
 
 // Removes one extension only: a class registered under others is still recognised through them. An
 // unknown extension changes nothing.
 void TPicture::UnregisterFileFormat(const std::string& extension) {
-    const std::string key = RegistryKey(extension);
-    Registry& registry = Formats();
-    std::lock_guard guard(registry.lock);
-    std::erase_if(registry.formats,
-                  [&](const TPictureFileFormat& format) { return format.Extension == key; });
+    Formats().Remove(RegistryKey(extension));
 }
 
 std::vector<TPictureFileFormat> TPicture::FileFormats() {
-    Registry& registry = Formats();
-    std::lock_guard guard(registry.lock);
-    return registry.formats;
+    // The caller gets a list of its own, copied before the temporary snapshot goes.
+    return *Formats().Snapshot();
 }
 
 std::optional<TGraphicClass> TPicture::FindGraphicClassWithFileExt(const std::string& extension) {
-    const std::string key = RegistryKey(extension);
-    Registry& registry = Formats();
-    std::lock_guard guard(registry.lock);
-    for (const TPictureFileFormat& format : registry.formats)
-        if (format.Extension == key) return format.GraphicClass;
-    return std::nullopt;
+    const FormatSnapshot formats = Formats().Snapshot();
+    const auto found = FindExtension(*formats, RegistryKey(extension));
+    if (found == formats->end()) return std::nullopt;
+    return found->GraphicClass;
 }
 
 namespace {
@@ -203,11 +249,10 @@
     std::string patterns; // "*.jpg;*.jpeg"
 };
 
-std::vector<FilterEntry> FilterEntries() {
-    Registry& registry = Formats();
-    std::lock_guard guard(registry.lock);
+// The entries copy what they need from `formats`, which may go once they are made.
+std::vector<FilterEntry> FilterEntries(const FormatList& formats) {
     std::vector<FilterEntry> entries;
-    for (const TPictureFileFormat& format : registry.formats) {
+    for (const TPictureFileFormat& format : formats) {
         const std::string pattern = "*." + format.Extension;
         // The Create pointer stands for the class. If "jpg" and "jpeg" share it and the
         // description, the second adds to the first's patterns, giving "*.jpg;*.jpeg" at the first
@@ -241,12 +286,14 @@
 } // namespace
 
 std::string GraphicFormatsFilter() {
-    return FormatsFilter(FilterEntries());
+    const FormatSnapshot formats = Formats().Snapshot();
+    return FormatsFilter(FilterEntries(*formats));
 }
 
 std::string GraphicFilter() {
-    // One look at the registry, so that both parts list the same formats.
-    const std::vector<FilterEntry> entries = FilterEntries();
+    // One snapshot of the registry, so that both parts list the same formats.
+    const FormatSnapshot formats = Formats().Snapshot();
+    const std::vector<FilterEntry> entries = FilterEntries(*formats);
     std::string allPatterns;
     for (const FilterEntry& e : entries)
         allPatterns += (allPatterns.empty() ? "" : ";") + e.patterns;
